The button checks for the menu and help screens send left presses only. A change that let a right click, a middle click, a release or plain pointer motion work a button would therefore get past them. Please cover those events at the positions where a left press acts, on both screens. Please also cover a quick click on Play and on Back whose press, release and following motion arrive within one pass, and a right press that follows a left press on Help in the same pass. The program itself should behave as it does now.

ButtonsCountOnlyInsideTheirRegions walks two tables of positions, menu_cases and help_cases, and for each position sets status_joc and assigns left_press(c->x, c->y) to e. This pins down the geometry of the buttons. It says nothing about the kind of event, because the loop has only one kind. A button has two conditions, though: the pointer is inside its region, and the event is a left press. Only the first condition is varied here.

The second condition is a stated part of the program. MouseClickCoord is documented as true when e is a left press strictly inside the rectangle. Suppose someone rewrites it and loses the comparison of the button. A right press has the same type as a left one, SDL_MOUSEBUTTONDOWN, so it would start to work the buttons, while every left press in the loop would still give the expected result. The present loop cannot notice that mistake.

The help screen gives a concrete example. The entry {100, 540, SCREEN_MENU} means that a left press at that point goes back to the menu, and the present loop checks this. A right press at 100, 540 should leave status_joc at SCREEN_HELP and e.type at SDL_MOUSEBUTTONDOWN, and the loop never tries it. With the new check, the same entry is also used for a right press, a middle press, a left release and a motion. Each of them must leave both values as they were.

The tables already hold the right positions, so I don't want to write a second list of coordinates. The obstacle is that the array pairing each screen with its step function and its cases is local to the one test. I move it to namespace scope, beside the tables it points into, so that two tests can iterate over it. I call it button_screens there, because plain screens is too vague a name once it is no longer local. The existing test keeps its loop and its expectations.

In the new test I skip the entries whose next_screen equals the screen's own code. At those positions even a left press does nothing, so a right press doing nothing there proves little. What remains are the points where a left press acts, such as 21, 511 and 189, 579 on the help screen. At such a point the kind of event is the only thing that can stop the button from working.

An alternative is to add a button field to ButtonCase and write extra rows. That would cover the right and middle buttons, but not a release or a motion, which are different event types. It would also repeat coordinates for every kind of event. A small table of named functions that each build an event from a position covers all four kinds, and support.h already declares button_press, button_release and mouse_motion for the purpose. The name goes into the failure message together with the position, since a bare pair of coordinates would not tell which of the four events went wrong.

The new test must check e.type as well as status_joc. An event that does not work a button is not used up, and the header says that the type becomes 0 once a step has used the press. I therefore record the type before the step runs and compare it afterwards. This also catches a step that leaves the screen code alone but still consumes the event. For a motion, the expected value is SDL_MOUSEMOTION rather than SDL_MOUSEBUTTONDOWN, so a recorded value is simpler than a constant.

Calling the step functions directly bypasses the queue, and the queue has a rule of its own. drain_events keeps the last event, or a left press that only its own release and pointer motion follow. A fast click can put its press and release into the queue before one drain. If the drain simply kept the last event, e would hold the motion or the release, and the click would be lost. The nearby Help and Exit tests queue a lone press, which would survive even such a simplified drain.

For that reason I add a helper that queues a press, its release and a motion one pixel to the right. On Play I use 270, 300, with the motion at 271, 300. After run_pass, status_joc must be SCREEN_GAME and e.type must be 0. A drain that kept only the motion would leave status_joc at SCREEN_MENU, so the check separates the two behaviours. I also expect peg 1 to hold rings 1 to 5 still, because the board is drawn in the same pass and the click must not lift a ring as well.

The same helper at 100, 540 on the help screen must bring back SCREEN_MENU with e.type at 0. I leave the picture out of this test. The test just above it already ends by checking that the menu fills the window on the following pass, and the point here is only that the whole click counts. I don't add a quick click on Exit through main_loop, because a regression there would make the loop run on instead of failing cleanly.

The last case is the opposite side of the drain rule. A left press at 300, 400 would open help, but a right press at the same point follows it in the queue. The right press is neither a release nor a motion, so it is the event that the drain keeps. It is not a left press, so status_joc must stay SCREEN_MENU after run_pass. A drain that held on to the left press too eagerly would give SCREEN_HELP, and the check would show it.

No header has to change, since support.h already declares the functions that build and queue these events. The new cases don't enter the game-over screen, so they add none of its waiting time, and the extra steps only redraw small fixture screens. Touch events stay out of this work. They bring finger events of their own into the queue, and whether those are covered in another test still has to be checked separately.

@@ -42,6 +42,35 @@
     {100, 580, SCREEN_HELP}, {400, 300, SCREEN_HELP},
 };
 
+// The screens with buttons: the step of each and its presses above.
+const struct {
+    int screen_code;
+    void (*step)();
+    const ButtonCase* begin;
+    const ButtonCase* end;
+} button_screens[] = {
+    {SCREEN_MENU, meniu, std::begin(menu_cases), std::end(menu_cases)},
+    {SCREEN_HELP, ajutor, std::begin(help_cases), std::end(help_cases)},
+};
+
+// Pointer events other than a left press; none of them works a button.
+const struct {
+    const char* name;
+    SDL_Event (*make)(int x, int y);
+} other_events[] = {
+    {"right press", [](int x, int y) { return button_press(x, y, SDL_BUTTON_RIGHT); }},
+    {"middle press", [](int x, int y) { return button_press(x, y, SDL_BUTTON_MIDDLE); }},
+    {"left release", [](int x, int y) { return button_release(x, y); }},
+    {"motion", mouse_motion},
+};
+
+// A click so quick that one drain takes all of it, and the pointer's next motion too.
+void push_click(int x, int y) {
+    push_press(x, y);
+    push_release(x, y);
+    push_motion(x + 1, y);
+}
+
 void expect_press_handled(const ButtonCase& c, int screen_before) {
     const bool acted = c.next_screen != screen_before;
     EXPECT_EQ(status_joc, c.next_screen) << "press at " << c.x << ", " << c.y;
@@ -62,16 +91,7 @@
 class ScreensTest : public GameTest {};
 
 TEST_F(ScreensTest, ButtonsCountOnlyInsideTheirRegions) {
-    const struct {
-        int screen_code;
-        void (*step)();
-        const ButtonCase* begin;
-        const ButtonCase* end;
-    } screens[] = {
-        {SCREEN_MENU, meniu, std::begin(menu_cases), std::end(menu_cases)},
-        {SCREEN_HELP, ajutor, std::begin(help_cases), std::end(help_cases)},
-    };
-    for (const auto& on : screens) {
+    for (const auto& on : button_screens) {
         for (const ButtonCase* c = on.begin; c != on.end; ++c) {
             status_joc = on.screen_code;
             e = left_press(c->x, c->y);
@@ -81,6 +101,25 @@
     }
 }
 
+TEST_F(ScreensTest, OtherPointerEventsWorkNoButton) {
+    for (const auto& on : button_screens) {
+        for (const ButtonCase* c = on.begin; c != on.end; ++c) {
+            if (c->next_screen == on.screen_code) {
+                continue; // not even a left press acts here
+            }
+            for (const auto& other : other_events) {
+                status_joc = on.screen_code;
+                e = other.make(c->x, c->y);
+                const Uint32 type_before = e.type;
+                on.step();
+                EXPECT_EQ(status_joc, on.screen_code)
+                    << other.name << " at " << c->x << ", " << c->y;
+                EXPECT_EQ(e.type, type_before) << other.name << " at " << c->x << ", " << c->y;
+            }
+        }
+    }
+}
+
 TEST_F(ScreensTest, MenuAndHelpDrawTheirPictureWhetherOrNotAnEventCame) {
     meniu();
     EXPECT_EQ(find_colour(MENU_COLOUR).count, WINDOW_WIDTH * WINDOW_HEIGHT);
@@ -115,6 +154,14 @@
     EXPECT_EQ(find_colour(RING_COLOURS[5]).box.y, 540 - 30 - 28 - 26 - 24 - 22);
 }
 
+TEST_F(ScreensTest, QuickClickOnPlayOpensTheBoardAndLiftsNoRing) {
+    push_click(270, 300);
+    run_pass();
+    EXPECT_EQ(status_joc, SCREEN_GAME);
+    EXPECT_EQ(e.type, 0u);
+    EXPECT_EQ(stack_of(1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ScreensTest, HelpDrawsTheHelpScreenInTheSamePass) {
     push_press(300, 400);
     run_pass();
@@ -130,6 +177,14 @@
     EXPECT_EQ(find_colour(HELP_COLOUR).count, WINDOW_WIDTH * WINDOW_HEIGHT);
     run_pass();
     EXPECT_EQ(find_colour(MENU_COLOUR).count, WINDOW_WIDTH * WINDOW_HEIGHT);
+}
+
+TEST_F(ScreensTest, QuickClickOnBackReturnsToTheMenu) {
+    status_joc = SCREEN_HELP;
+    push_click(100, 540);
+    run_pass();
+    EXPECT_EQ(status_joc, SCREEN_MENU);
+    EXPECT_EQ(e.type, 0u);
 }
 
 TEST_F(ScreensTest, ExitEndsTheLoopInTheSamePass) {
@@ -157,6 +212,13 @@
     push_release(100, 100);
     run_pass();
     EXPECT_FALSE(end_game);
+    EXPECT_EQ(status_joc, SCREEN_MENU);
+}
+
+TEST_F(ScreensTest, RightPressAfterALeftOneInTheSameDrainTakesItsPlace) {
+    push_press(300, 400); // Help, overtaken by a press that works no button
+    push_press(300, 400, SDL_BUTTON_RIGHT);
+    run_pass();
     EXPECT_EQ(status_joc, SCREEN_MENU);
 }
 
